The finance window tests say too little about what a closed window leaves for the records. After OK, they check the summary and the customer's balance, but not how much the bank's and the customer's money changed. After Cancel, they check only the returned answer, although the test's name promises that nothing is kept. Borrowing until the bank is empty, lending again after an issue, and a lending limit that survives Reset are also uncovered. Please cover these cases, because the amounts applied to the players' records depend on them. The program's behaviour stays as it is.

The clearest gap is in the test of the banker's own turn. It clicks cmdUp, then cmdCancel, and finally expects ok to be false. Its name says that Cancel keeps nothing, yet that single check only shows which button closed the window. If the window committed the deal and still returned false, the test would pass. The deal itself has to be asked what it holds afterwards.

The two-loan test has a milder form of the same gap. After Commit it reads Summary and CommittedCustBalance, so the text and the 350 units owed are pinned, but the money on both sides is not. FinanceDeal offers BankChange, CustMoneyChange and CustBalanceChange, and its header says that the visit applies these changes rather than the committed values, so that a road-use price paid during the round stays paid. These are therefore the figures that reach the players' records, and a test that ends at the summary misses them.

The values for that test follow from its own figures. The bank starts at 1000 units and Betty at 300. Two loans move 400 units to her and the repayment returns 50, so the bank ends at 650 and she also ends at 650. The changes are therefore -350 for the bank, 350 for her money and 350 for her balance. Issued must be 0, since cmdUp is not clicked. The present lines read only the last of these indirectly, as a committed balance of 350. I also want her money label checked straight after the repayment, where it should read $65,000 beside the bank's $65,000, so that a wrong label is noticed while the window is still open.

For Cancel, the example is a single issue of 200 units left standing when the window closes. With the present check, a deal that wrongly kept the issue would have a BankChange of 200 and nobody would notice. With the new checks, BankChange and Issued must be 0, CommittedBankMoney must still be 1000 and the summary must be empty. The expected values rest on the deal starting with its committed amounts equal to the records, which the header's comments imply and the constructor presumably does.

The other need is lending at its boundary. RightEnabled has two branches: without a lending limit it requires at least 200 units in the bank, and with one it compares the customer's balance plus 200 with the limit. The first branch is easy to reach through the window: five loans take the bank from $100,000 to $0, and cmdRight must then be disabled. One click on cmdUp brings back $20,000, the button must come alive, and a sixth loan leaves Betty owing $120,000. After OK the bank has changed by -1000, her money and balance by 1200 each, and 200 units are new money.

For the second branch I give the bank no money at all and set a limit of 400. A bank holding part of a loan would be a poor choice, because the header does not say whether the whole loan or only the shortfall is issued. With an empty bank both readings end at $0, so the test does not rest on a guess. Two loans reach the limit exactly: 200 + 200 is still allowed, while 400 + 200 is not. The header also says that the limit is kept over Reset, so the test runs the same loans again after clicking cmdReset and expects the same result.

I open the limit test through Manage on the finance window rather than through ManageFinances on the table. The limit stands for a Banker who is not at the window, and the table may have its own view of who is played by the computer. Calling the window directly keeps the limit as the test sets it. The window then has to be closed by cmdOK as usual, since the action runs inside its modal loop.

Inside those window actions I prefer EXPECT to ASSERT, even for whether a button is enabled. A failed ASSERT returns from the lambda before cmdOK is clicked, which would leave the modal window open. A click on a disabled button does nothing, so continuing after a failed EXPECT only adds further failures.

I could instead check the deal's arithmetic without any window, which would be shorter. That would miss whether the buttons and labels follow the deal, and that link is what these tests are for. The opening comment should also say what the change figures are measured against, because several checks now depend on it.

@@ -2,7 +2,8 @@
  * Works the finance window between a banker and a customer. FinanceDeal takes the game model and
  * two seats, ManageFinances shows the window and returns whether it closed by OK, and only
  * afterwards does Commit fix the changes that the summary and committed balance report. Amounts
- * are kept in $100 units, so a balance of 400 is $40,000.
+ * are kept in $100 units, so a balance of 400 is $40,000. The deal's changes compare its committed
+ * amounts with the records it started from, so a cancelled window leaves them at 0.
  */
 #include "finance/FinanceDeal.h"
 #include "finance/frmFinance.h"
@@ -52,6 +53,7 @@
         Click(w.cmdLeft);
         EXPECT_EQ(w.lblCustBalance->text(), "$35,000");
         EXPECT_EQ(w.lblBankMoney->text(), "$65,000");
+        EXPECT_EQ(w.lblCustMoney->text(), "$65,000");
         SaveShot(&w, "frmFinance");
         Click(w.cmdOK);
     }, [&] { return f.Ask().ManageFinances(deal); });
@@ -60,6 +62,59 @@
     deal.Commit();
     EXPECT_EQ(deal.Summary(), "\r\nBetty borrowed $40,000\r\nBetty repaid $5,000");
     EXPECT_EQ(deal.CommittedCustBalance(), 350);
+    // The bank is short of exactly what Betty holds and owes more than before.
+    EXPECT_EQ(deal.BankChange(), -350);
+    EXPECT_EQ(deal.CustMoneyChange(), 350);
+    EXPECT_EQ(deal.CustBalanceChange(), 350);
+    EXPECT_EQ(deal.Issued(), 0);
+}
+
+TEST(frmFinance, AnEmptyBankLendsAgainOnceMoneyIsIssued)
+{
+    FinanceWindows f;
+    FinanceDeal deal(f.g.m, 1, 2);
+    const bool ok = f.Show<frmFinance>(&QtTable::Finance, [](frmFinance& w) {
+        Click(w.cmdRight, 5);
+        EXPECT_EQ(w.lblBankMoney->text(), "$0");
+        EXPECT_FALSE(w.cmdRight->isEnabled()) << "nothing left to lend";
+        Click(w.cmdUp);
+        EXPECT_EQ(w.lblBankMoney->text(), "$20,000");
+        EXPECT_TRUE(w.cmdRight->isEnabled());
+        Click(w.cmdRight);
+        EXPECT_EQ(w.lblCustBalance->text(), "$120,000");
+        Click(w.cmdOK);
+    }, [&] { return f.Ask().ManageFinances(deal); });
+    ASSERT_TRUE(ok);
+    deal.Commit();
+    EXPECT_EQ(deal.BankChange(), -1000);
+    EXPECT_EQ(deal.CustMoneyChange(), 1200);
+    EXPECT_EQ(deal.CustBalanceChange(), 1200);
+    EXPECT_EQ(deal.Issued(), 200);
+}
+
+TEST(frmFinance, ALendingLimitIssuesWhatTheBankLacksAndOutlastsReset)
+{
+    FinanceWindows f;
+    f.g.m.Players(1)->SetMoney(0);
+    FinanceDeal deal(f.g.m, 1, 2);
+    deal.SetLendingLimit(400);
+    // The window is asked directly, so that the limit stays as set here.
+    const bool ok = f.Show<frmFinance>(&QtTable::Finance, [](frmFinance& w) {
+        for (int pass = 0; pass < 2; ++pass) {
+            Click(w.cmdReset);
+            EXPECT_EQ(w.lblCustBalance->text(), "$0");
+            EXPECT_TRUE(w.cmdRight->isEnabled());
+            Click(w.cmdRight, 2);
+            EXPECT_EQ(w.lblBankMoney->text(), "$0");
+            EXPECT_EQ(w.lblCustBalance->text(), "$40,000");
+            EXPECT_FALSE(w.cmdRight->isEnabled()) << "limit reached";
+        }
+        Click(w.cmdOK);
+    }, [&] { return f.table.Finance()->Manage(deal); });
+    ASSERT_TRUE(ok);
+    deal.Commit();
+    EXPECT_EQ(deal.BankChange(), 0);
+    EXPECT_EQ(deal.Issued(), 400);
 }
 
 TEST(frmFinance, TheBankersOwnTurnShowsTheBankOnlyAndCancelKeepsNothing)
@@ -81,4 +136,9 @@
         Click(w.cmdCancel);
     }, [&] { return f.Ask().ManageFinances(deal); });
     EXPECT_FALSE(ok);
+    // The issue still standing when the window was cancelled is not kept.
+    EXPECT_EQ(deal.CommittedBankMoney(), 1000);
+    EXPECT_EQ(deal.BankChange(), 0);
+    EXPECT_EQ(deal.Issued(), 0);
+    EXPECT_TRUE(deal.Summary().isEmpty());
 }
